The store benchmarks time only a bulk save: 10,000 records written in one transaction, so the cost of a commit is spread over all of them. The editors save differently, one record in a transaction of its own, and no figure shows what that costs.

Please add a benchmark that times such a single save, once in a safe that starts empty and once in one that already holds 10,000 records, so that the effect of the safe's size can be seen. The existing benchmarks should keep their names, and the safes they time should still hold 10,000 records.

The file comment describes BM_StoreRecords as 10,000 records stored with StoreRecord in one transaction, and its registration runs three iterations of that. The items figure therefore counts 30,000 records against three commits. That is a fair number for an import, but it says almost nothing about a person pressing save, where each record pays for its own commit. If that path became slower, the present benchmarks would barely move.

StoreRecord already has the switch I need. With its second argument true it runs in its own transaction, which is outermost when the caller holds none, and that is how the editors save. The new benchmark, BM_StoreRecordOwn, has to call it with no CvhTransaction around the loop. An enclosing transaction would turn each save into a savepoint, and the commit I want to time would drop out of the measurement.

The number of records already in the safe is worth varying, because each save also writes a search row and the work on the tables and their indexes probably grows with them. I pass that number as a benchmark argument, 0 and kRecords, rather than writing two functions. The output then shows the two cases side by side under one name with different arguments, and the names of the existing benchmarks stay as they are.

Preparing the second case needs the same loop that FillOnce contains. FillOnce itself does not fit, because it works once per process and closes the safe at the end, and the new saves would also leave extra rows behind in the safe that the later benchmarks open. So I move the loop into StoreContacts, which fills the open safe with n records in one transaction, and call it from both places. With n equal to 0 it commits an empty transaction and returns true, so the empty case needs no special branch.

The shared helper changes one failure case. Today FillOnce ignores the result of StoreRecord and commits whatever was written. If the last of the 10,000 records fails, the other 9,999 are committed, and possibly a row without its search row as well. StoreContacts returns false at the first failure and its transaction rolls back, so that same failure leaves none of the records. This follows the contract of StoreRecord, which asks the caller to roll back after a failure without an own transaction. FillOnce still does not report the failure itself, but StoreRecord shows database errors through the notifier, and a successful fill gives the same 10,000 records as before.

I fix the iteration count at 500. Left to itself, the library may call the function several times with growing counts to find a suitable one, and each call would repeat the fill of 10,000 records. A fixed count also bounds how far the safe grows while it is timed. With argument 0 the first save meets an empty safe and the safe ends with 500 records; with argument 10,000 it ends with 10,500, which is still close to the size the argument names.

The function has to leave the safe as it found it. After the loop it deletes the rows of vh_row and vh_row_keys and closes the safe, and I register it before FillOnce is first needed, so in the normal registration order that fill starts from an empty safe. If opening or filling fails, the benchmark is marked as skipped, the safe is closed and the function returns before the timed loop. A failed save inside the loop breaks out after SkipWithError, because the library does not end the loop by itself, and the cleanup below still runs.

To check it, I would run the whole program and look for two new results, one for argument 0 and one for 10,000, each with 500 iterations and an items figure that counts one record per iteration. I would also count the rows of vh_row after FillOnce in a full run and expect exactly 10,000, which shows that the new benchmark left none behind. The file comment gets an entry for the new benchmark, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The safe store: storing records with their search rows, and opening a safe.
 //
 //   BM_StoreRecords     10,000 records stored with StoreRecord in one transaction
+//   BM_StoreRecordOwn   one record stored in a transaction of its own, as the editors save
+//                       it, into a safe that starts empty or with 10,000 records
 //   BM_OpenSafe         OpenSafe (and close) of a safe of 10,000 records
 //   BM_SqlcipherShell   the sqlcipher shell opening the same file with the same key and
 //                       reading one row (a process start included), for comparison
@@ -35,6 +37,20 @@
     return s_program;
 }
 
+// Stores n records into the open safe in one transaction: all of them or, on false, none.
+bool StoreContacts(int n)
+{
+    Strata::CTcpDataTreeItem rec;
+    CvhTransaction oTx;
+    for (int i = 0; i < n; ++i) {
+        vhbench::MakeContact(rec, i);
+        if (!StoreRecord(rec, false))
+            return false;
+    }
+    oTx.Commit();
+    return true;
+}
+
 void BM_StoreRecords(benchmark::State& state)
 {
     SProgram& p = Program();
@@ -60,6 +76,31 @@
 }
 BENCHMARK(BM_StoreRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of records in the safe before the first save.
+void BM_StoreRecordOwn(benchmark::State& state)
+{
+    SProgram& p = Program();
+    if (!p.Open() || !StoreContacts(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot prepare the safe");
+        g_f_CloseSafe();
+        return;
+    }
+    Strata::CTcpDataTreeItem rec;
+    int i = 0;
+    for (auto _ : state) {
+        vhbench::MakeContact(rec, i++);
+        if (!StoreRecord(rec, true)) {
+            state.SkipWithError("StoreRecord failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    g_oDbh.Do("delete from vh_row; delete from vh_row_keys;");
+    g_f_CloseSafe();
+}
+// A fixed count: every call fills the safe anew, and every save makes it larger.
+BENCHMARK(BM_StoreRecordOwn)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kRecords)->Iterations(500);
+
 // The safe of the next two benchmarks holds 10,000 records.
 void FillOnce(SProgram& p)
 {
@@ -68,15 +109,7 @@
         return;
     s_bDone = true;
     p.Open();
-    Strata::CTcpDataTreeItem rec;
-    {
-        CvhTransaction oTx;
-        for (int i = 0; i < kRecords; ++i) {
-            vhbench::MakeContact(rec, i);
-            StoreRecord(rec, false);
-        }
-        oTx.Commit();
-    }
+    StoreContacts(kRecords);
     g_f_CloseSafe();
 }
 
